When an output file goes wrong, the stream layer leaves almost nothing to diagnose it with. A failed create gives a null stream, a failed or short write sets a flag, and a failed delete or time stamp at close is ignored. Let a user name a host file in the environment variable OUTPUT_ERROR_LOG and find one line appended there for a failed create, a stream's first failed write, and a failed close, delete or time stamp. Each line should give the path and the reason. Without the variable, nothing is logged, and results stay as they are either way.

The stream layer has the facts about a failed host call in its hands and then drops most of them. In OpenStream, a handle equal to platform::kNoHandle becomes a null pointer, and the host's error number is not passed on. A caller that wants to know whether the directory is missing or the file is protected has to ask the host itself, before any other call fails and replaces the number.

Writing is worse, because the loss happens far from whoever reports it. FlushStream and WriteStreamBlock both compare the count from Files().Write with the count they asked for. On a mismatch they set result to -1 and s.failed to true. Neither the two counts nor the position in the file survives in a readable form. The expansion code calls WriteStreamBlock without looking at its result, so at that point the flag is the only trace.

CloseStream has a plainer gap. Files().Remove and Files().SetTime both return a bool, and both results are thrown away. If a file marked deleteOnClose cannot be deleted, a damaged file stays on the disk and nobody is told. If the time cannot be set, the file silently keeps whatever time the host gave it. Neither case affects the return value, and I want to keep it that way, because callers rely on that value to report the write-out and the close.

Here is a concrete case. A fresh write stream with hostAt 0 and an empty buffer gets a 10000-byte block for OUT.TXT, and the host accepts 6000 bytes. Today WriteStreamBlock sets result to -1 and failed to true, and hostAt moves to 6000. When the stream is closed, nothing is waiting in the buffer, so if the host's close succeeds, the local failed in CloseStream stays false and the result is 0. With the log switched on, the same sequence appends "write OUT.TXT at 0: 6000 of 10000 bytes", and the return values are the same as before.

The layer is meant to be silent, and the program around it probably owns the screen, so writing to stderr is the wrong choice. A log file that exists only on request respects that contract. I read the name from OUTPUT_ERROR_LOG with std::getenv at the moment of a failure. When the variable is unset or empty, LogFailure returns before it asks the host for anything. A successful write pays at most for one flag test and two comparisons in CountWritten.

I also consider keeping the error number in the Stream, but that needs a new field in a structure that other files share, and every caller would then have to learn to report it. It would not help a failed create either, since no Stream exists at that point. A log written where the failure is detected covers these cases without asking anything of the callers.

The log must not disturb what it describes. CloseStream calls FailureNumber after the host's close, and LastError may well rest on errno, which opening and writing another file can change. So LogFailure saves errno, fetches the number before it opens the log, and restores errno at the end. The number that CloseStream returns is then the same with the log on or off. I open the log with the C library and not through Files(), because a failure inside Files() would replace the very number I am trying to preserve, and because the variable holds a host path and not a DOS path.

A short write needs different wording from a failed one. LastError reports the last failed call, and a write that returns a smaller count has not necessarily failed in that sense, so the number could be 0 or left over from something unrelated. When the count is zero or more, I therefore print the count that went out and the count wanted. When it is negative, I print the host error. FailureNumber turns a missing number into -1, so such a line never claims error 0.

CountWritten is the natural place to detect the failure, since both write paths call it and it still knows where the write began. It needs the wanted count as an extra argument, which FlushStream takes from s.position and WriteStreamBlock from n. The check has to come before hostAt is updated, otherwise the line would give the position after the partial write, or no position at all. If hostAt is already negative, the position is simply left out.

On a full disk, every later buffer of the same file is likely to fail too, and a large file would fill the log with nearly identical lines. The callers set s.failed only after CountWritten returns, so testing !s.failed there lets the first failure through and suppresses the rest. The first line is also the useful one, because it shows where the damage starts. Close, delete and time-stamp failures happen at most once per stream and need no such limit.

I leave failed opens for reading out of the log. A program often tries a file that may not exist, and a null stream is then an ordinary answer. Paths may contain control bytes, such as the mark that introduces host names, and a line feed in a name would break the rule of one line per failure. So each byte outside printable ASCII is written as two hex digits in angle brackets. If the log cannot be opened, nothing is logged, since there is nowhere left to say so. A user chasing a full disk should point the variable at a different disk.

Tests can use a file system that fails on demand and a temporary host file for the log. One should produce the short write above and expect exactly that line, then fail a second write on the same stream and expect no further line. Another should make Remove and SetTime return false and check that a line appears while CloseStream still returns 0. A third should fail the close with a known number and compare the result with the variable set and unset. Finally, a failed create should log its path, and a failed open for reading should leave the log untouched.

@@ -3,6 +3,9 @@
 #include "fileio/stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -56,7 +59,49 @@
   return n <= 0 ? 0 : n >= 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
 }
 
-void CountWritten(Stream& s, long put) {
+// The environment variable that names the failure log, a host path. The
+// layer never prints; it keeps this log only when asked to.
+constexpr const char* kLogVariable = "OUTPUT_ERROR_LOG";
+
+// Appends one line to the failure log, if there is one: the action, the path,
+// the position when known (at >= 0), and the reason. The reason is the host's
+// error number, or for a short write (put >= 0) the counts, because a short
+// write need not leave an error number.
+void LogFailure(const char* action, std::string_view path, std::int64_t at = -1, long put = -1,
+                std::size_t wanted = 0) {
+  const char* const logPath = std::getenv(kLogVariable);
+  if (logPath == nullptr || *logPath == '\0') return;
+  // Logging must not change the error number that a caller asks for later.
+  const int savedErrno = errno;
+  const int number = FailureNumber();
+  if (std::FILE* const log = std::fopen(logPath, "a")) {
+    std::fprintf(log, "%s ", action);
+    for (const char c : path) {
+      const unsigned byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        std::fprintf(log, "<%02X>", byte);  // keeps the entry on one line
+      } else {
+        std::fputc(c, log);
+      }
+    }
+    if (at >= 0) std::fprintf(log, " at %lld", static_cast<long long>(at));
+    if (put >= 0) {
+      std::fprintf(log, ": %ld of %zu bytes\n", put, wanted);
+    } else {
+      std::fprintf(log, ": host error %d\n", number);
+    }
+    std::fclose(log);
+  }
+  errno = savedErrno;
+}
+
+// Moves the host position on by a write of wanted bytes that returned put.
+void CountWritten(Stream& s, std::size_t wanted, long put) {
+  // Only a stream's first failed write is logged: on a full disk the later
+  // ones fail as well.
+  if (!s.failed && (put < 0 || static_cast<std::size_t>(put) != wanted)) {
+    LogFailure("write", s.name, s.hostAt, put, wanted);
+  }
   if (put < 0) {
     s.hostAt = -1;
   } else if (s.hostAt >= 0) {
@@ -79,7 +124,11 @@
   if (!m.valid) return nullptr;
   const std::string path(name);
   const platform::Handle h = m.write ? Files().Create(path) : Files().OpenRead(path);
-  if (h == platform::kNoHandle) return nullptr;
+  if (h == platform::kNoHandle) {
+    // A missing input file can be an ordinary answer, so it is not logged.
+    if (m.write) LogFailure("create", path);
+    return nullptr;
+  }
 
   StreamPtr s(new (std::nothrow) Stream);
   if (s) {
@@ -133,7 +182,7 @@
   int result = 0;
   if (s.position > 0) {
     const long put = Files().Write(s.handle, s.buffer->data(), s.position);
-    CountWritten(s, put);
+    CountWritten(s, s.position, put);
     if (put != static_cast<long>(s.position)) {
       result = -1;
       s.failed = true;
@@ -170,7 +219,7 @@
   int result = 0;
   if (s.position > 0 && FlushStream(s) != 0) result = -1;
   const long put = Files().Write(s.handle, data, n);
-  CountWritten(s, put);
+  CountWritten(s, n, put);
   if (put < 0 || static_cast<std::size_t>(put) != n) {
     result = -1;
     s.failed = true;
@@ -239,14 +288,18 @@
 int CloseStream(Stream* s) {
   if (s == nullptr) return 0;
   bool failed = s->write && FlushStream(*s) != 0;
-  if (!Files().Close(s->handle)) failed = true;
+  if (!Files().Close(s->handle)) {
+    failed = true;
+    LogFailure("close", s->name);
+  }
   const int result = failed ? FailureNumber() : 0;
   if (failed) s->failed = true;
+  // A failed delete or time stamp does not change the result; it is only logged.
   // The host keeps file times in UTC, so the stored seconds are set as they are.
   if (s->deleteOnClose) {
-    Files().Remove(s->name);
+    if (!Files().Remove(s->name)) LogFailure("delete", s->name);
   } else if (s->closeTime != 0) {
-    Files().SetTime(s->name, s->closeTime);
+    if (!Files().SetTime(s->name, s->closeTime)) LogFailure("set time of", s->name);
   }
   delete s;
   return result;
